The soft wipe computes weights for every line of a title, including lines above or below the frame that are not displayed. For a title much taller than the frame, most of that work is wasted on each drawing. The whole-frame and field-wise drawings also work out the border and its weights in separate code, so the two can drift apart. If memory for the border levels runs out, an exception leaves the effect.

Weights should be computed only for lines inside the frame, by one shared routine. When that memory is short, nothing should be drawn. Displayed pixels must not change.

The soft wipe has two drawing paths. `DrawFrame` handles a `RasterElement` title and prepares both fields in one go, while `DrawField` handles a `YuvaImage` title and prepares one field per call. Both do the same job: find the extent `E` along the axis, get the `Band` for the field's position, fill a level per column or line, and write the scaled weights into a second map that is then given to the manager's drawing service.

The wasted work is in the line loops. In `DrawFrame` the loop runs `j` from 0 to `M->height`, and in `DrawField` from 0 to `image->height`. `DrawField` skips lines of the other field, but neither loop compares `top + j` with the frame. The drawing service receives `c.frameHeight` and places map line `j` at a whole frame line, so a line above 0 or at `c.frameHeight` and beyond cannot appear. Its weights are still read, scaled and stored.

Take a title 720 pixels wide and 1000 lines high whose line 0 lies at frame line -400, in a frame of 480 lines. Today `DrawFrame` writes all 1000 lines, although only map lines 400 to 879 fall inside the frame. With the bounds in place it writes those 480 lines. `DrawField` today writes 500 lines for each field; it will write 240.

The field selection in that example is worth following. The first line in the frame is `j` = 400, at frame line 0, which `FieldOfLine` assigns to `kEffFieldEven`. The even field therefore goes from 400 to 878 in steps of 2. For `kEffFieldOdd` the test fails at 400, `j` moves to 401, and the loop runs to 879. Because neighbouring frame lines alternate between the fields, one test at the start replaces the test on each line.

A title that lies wholly inside the frame must behave as it does now. With 100 lines at frame line 33 and the same frame, the lower bound is `max(0, -33)` = 0 and the upper bound is `min(100, 447)` = 100. Frame line 33 is odd, so the odd field takes map lines 0, 2 and so on, and the even field starts at 1. Those are the same lines that each field owns under the present loops.

I could put the two bounds into each loop separately, but that would make the duplication worse. The two paths already repeat the band, the level fill and the line writing, and a fourth repeated rule would have to be kept in step as well. I prefer one function, `WipeField`, that writes one field's lines. `DrawFrame` calls it twice and `DrawField` once.

The paths do differ in three details, and those must survive. For a vertical wipe `DrawField` rounds the start of a rising border down to an even line, so 33 becomes 32 and -3 becomes -4, while `DrawFrame` passes the start as it is. `DrawField` writes `image->stride / 2` weights per line and asks `UseVector()`, while `DrawFrame` writes `M->width` weights and passes `false`. I carry these in a `whole` flag on a small `WeightMap` record. Making the paths agree would be tidier, but it could change pixels, which is not wanted here.

`DrawFrame` now keeps two level vectors for horizontal wipes and shares `levels[0]` between the fields for vertical ones. With a function per field this arrangement is no longer needed. Each call has its own vector, fills it for its own field and reads only entries of lines that belong to that field. The shared vector gave the same values, because each `FillBandField` call there already filled only its own field's lines.

The border must still be positioned over the full extent of the title. If I computed `E` from the visible part, the wipe would run at another speed and start at another line. For the 1000-line title with a border of 48, `D` is 1048, and the odd field of frame 5 in a 10-frame phase has position 1048 * 11 / 20 = 576. That stays so, and the levels still cover the full axis. Filling 1000 integers is small beside scaling whole lines of weights.

I do not limit columns in the same way. Pixels of a YUY2 line share colour in pairs, so a column just outside the frame may have a visible neighbour whose colour conversion probably depends on both weights. Whole lines carry no such risk here, because the title is placed at whole lines without vertical scaling. I also keep the buffers at the full height of the title, so a map line keeps its index and the element's other fields need no adjustment. `DrawFrame` therefore still clears a full-size buffer; what it saves is the reading and scaling.

Memory shortage is the other weakness. `DrawFrame` catches `std::bad_alloc` for the weight buffer, but it constructs its level vectors after that `try` block, so a failure there escapes. `DrawField` constructs its vector with no protection at all. The manager allows the odd and even drawings to run at once on two threads, and an exception that leaves a thread would end the process. `WipeField` catches the failure and returns false before it writes anything.

In both callers a false result means return without drawing. For `DrawFrame` this matches what already happens when the weight buffer cannot be allocated. Since both fields are prepared before the first `draw`, a failure on the second field cannot leave a frame with only one field of the title on it. The `EffTextCalculateEnd` and `EffTextCalculateBegin` pair is also not reached in that case, just as with the present early return.

The bounds are computed in 64 bits, because negating a 32-bit `top` or subtracting it from the frame height can overflow at the extremes. If the title lies entirely outside the frame, the start is not below `end` and the loop does nothing. The drawing calls still take place then, so the pairing of begun runs does not depend on where the title is. In the field-wise map, lines outside the frame keep whatever the scratch buffer holds. That is safe, because each call rewrites all lines of its field that are inside the frame.

A test should draw a tall title with a negative top and compare the frame with one drawn from the same wipe in a frame large enough to hold the whole title, looking at the shared lines. It should cover the four directions, both phases and both title kinds, with an odd and an even top, since the choice of the first line depends on parity. A title hanging over the bottom edge and one entirely outside the frame complete the set. A vertical wipe whose rising border starts on an odd line is also needed, because it pins the rounding difference between the two kinds of title.

@@ -1,6 +1,7 @@
 // SoftWipe: a straight edge with a soft border of adjustable width reveals
 // the title (in) or removes it (out). Right and Down sweep forward along the
-// axis, Left and Up backward; only the title's weights change.
+// axis, Left and Up backward; only the title's weights change, and only on
+// the lines that lie in the frame.
 #include "glimfx.h"
 
 #include <algorithm>
@@ -28,6 +29,57 @@
     return D * fxkit::FieldStep(p, field) / (2 * std::int64_t{p.N});
 }
 
+// A title's weight map, as both ways of drawing hand it to WipeField.
+struct WeightMap {
+    const BYTE* pixels;
+    std::int32_t width, height;
+    std::int32_t stride; // bytes per line
+    std::int32_t top;    // the frame line of map line 0, may be negative
+    bool whole;          // a RasterElement's map; else a YuvaImage's
+};
+
+// Writes the wiped weights of one field's lines inside the frame to out, which is laid out like
+// the map, and leaves its other lines alone. False, with nothing written, when memory is short.
+bool WipeField(Direction d, const EffectContext& c, const fxkit::Phase& p, std::int32_t W, const WeightMap& map,
+               std::int32_t field, BYTE* out)
+{
+    // The border crosses the whole title, so E counts the lines outside the frame too.
+    const std::int64_t E = Horizontal(d) ? map.width : map.height;
+    std::vector<std::int32_t> levels;
+    try {
+        levels.resize(static_cast<std::size_t>(E));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const Band band = WipeBand(d, p.in, E, W, Position(W + E, p, field));
+    // Vertically a YuvaImage's rising border starts on an even line: 33 becomes 32 and -3 becomes
+    // -4. A RasterElement's start is passed unrounded.
+    const bool round = !map.whole && band.rising;
+    if (Horizontal(d))
+        FillBand(levels, band);
+    else
+        FillBandField(levels, band, field, FieldOfLine(map.top), round ? band.start & ~std::int64_t{1} : band.start);
+    const std::int32_t count = map.whole ? map.width : map.stride / 2;
+    const bool vector = !map.whole && UseVector();
+    // With 1000 lines at top -400 in a frame of 480, field 1 takes lines 400 to 878 and field 2
+    // lines 401 to 879.
+    const std::int64_t top = map.top;
+    const std::int64_t end = std::min<std::int64_t>(map.height, c.frameHeight - top);
+    std::int64_t j = std::max<std::int64_t>(0, -top);
+    if (FieldOfLine(static_cast<std::int32_t>(top + j)) != field)
+        ++j;
+    for (; j < end; j += 2) {
+        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * map.stride;
+        auto* dst = reinterpret_cast<WORD*>(out + offset);
+        const auto* src = reinterpret_cast<const WORD*>(map.pixels + offset);
+        if (Horizontal(d))
+            WriteLineLevels(dst, src, levels);
+        else
+            WriteLine(dst, src, count, levels[j], vector);
+    }
+    return true;
+}
+
 void DrawFrame(Direction d, const EffectContext& c, const fxkit::Phase& p)
 {
     const auto* element = static_cast<const RasterElement*>(c.title);
@@ -36,32 +88,17 @@
         return;
     const auto* block = static_cast<const WipeParams*>(PhaseBlock(c, p.in, sizeof(WipeParams)));
     const std::int32_t W = block ? BorderWidth(block->borderWidth) : kDefaultBorder;
-    const std::int64_t E = Horizontal(d) ? M->width : M->height;
+    const WeightMap weights{M->pixels, M->width, M->height, M->stride, c.titleTop + element->y, true};
     std::vector<BYTE> buffer;
     try {
         buffer.assign(static_cast<std::size_t>(M->height) * M->stride, 0);
     } catch (const std::bad_alloc&) {
         return;
     }
-    const std::int32_t top = c.titleTop + element->y;
-    // Horizontally each field has a level per column, at index field - 1. Vertically a line
-    // belongs to one field only, so both fields share levels[0] and each FillBandField call fills
-    // just its own lines.
-    std::vector<std::int32_t> levels[2] = {std::vector<std::int32_t>(E), std::vector<std::int32_t>(E)};
+    // Both fields are prepared before either is drawn, so a shortage never shows half a title.
     for (std::int32_t field : {kEffFieldOdd, kEffFieldEven}) {
-        const Band band = WipeBand(d, p.in, E, W, Position(W + E, p, field));
-        if (Horizontal(d))
-            FillBand(levels[field - 1], band);
-        else
-            FillBandField(levels[0], band, field, FieldOfLine(top), band.start);
-    }
-    for (std::int32_t j = 0; j < M->height; ++j) {
-        auto* dst = reinterpret_cast<WORD*>(buffer.data() + static_cast<std::ptrdiff_t>(j) * M->stride);
-        const auto* src = reinterpret_cast<const WORD*>(M->pixels + static_cast<std::ptrdiff_t>(j) * M->stride);
-        if (Horizontal(d))
-            WriteLineLevels(dst, src, levels[FieldOfLine(top + j) - 1]);
-        else
-            WriteLine(dst, src, M->width, levels[0][j], false);
+        if (!WipeField(d, c, p, W, weights, field, buffer.data()))
+            return;
     }
     MyBmp map = *M;
     map.pixels = buffer.data();
@@ -98,29 +135,12 @@
     if (!scratch)
         return;
     const std::int32_t W = BorderWidth(block->borderWidth);
-    const std::int64_t E = Horizontal(d) ? image->width : image->height;
-    const Band band = WipeBand(d, p.in, E, W, Position(W + E, p, field));
-    const std::int32_t top = c.titleTop + image->y;
-    std::vector<std::int32_t> levels(E);
-    // Vertically the last argument is the start of the border, rounded down to an even line when
-    // the border rises: 33 becomes 32 and -3 becomes -4. DrawFrame passes the start unrounded.
-    if (Horizontal(d))
-        FillBand(levels, band);
-    else
-        FillBandField(levels, band, field, FieldOfLine(top), band.rising ? band.start & ~std::int64_t{1} : band.start);
+    const WeightMap weights{reinterpret_cast<const BYTE*>(image->alpha), image->width, image->height, image->stride,
+                            c.titleTop + image->y, false};
     // One map serves both fields: this call writes only its own field's lines and must leave the
     // rest, which may hold the other field's weights.
-    for (std::int32_t j = 0; j < image->height; ++j) {
-        if (FieldOfLine(top + j) != field)
-            continue;
-        const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(j) * image->stride;
-        auto* dst = reinterpret_cast<WORD*>(scratch + offset);
-        const auto* src = reinterpret_cast<const WORD*>(reinterpret_cast<const BYTE*>(image->alpha) + offset);
-        if (Horizontal(d))
-            WriteLineLevels(dst, src, levels);
-        else
-            WriteLine(dst, src, image->stride / 2, levels[j], UseVector());
-    }
+    if (!WipeField(d, c, p, W, weights, field, scratch))
+        return;
     YuvaImage wiped = *image;
     wiped.alpha = reinterpret_cast<WORD*>(scratch);
     EffTextCalculateField(&wiped, c.framePixels, c.frameStride, c.frameWidth, c.frameHeight, c.titleLeft, 1,
@@ -129,7 +149,8 @@
 
 struct Family {
     // One map is enough in every direction, because the title does not move and no map line is
-    // shown by both fields.
+    // shown by both fields. It has the title's full height, though only lines inside the frame are
+    // written, so that a line has the same index in both maps.
     static void Begin(Direction, EffectContext& c, bool in) { BeginScratch(c, in, &WipeParams::scratch, 1); }
     static void End(Direction, EffectContext& c, bool in) { EndScratch(c, in, &WipeParams::scratch); }
     static constexpr auto Draw = DrawByPhase<DrawFrame, DrawField>;
